The page tests check a view in full only the first time it appears. After a return to the PAT view, a PID pick or a later Update, they look at the rows and at most the enabled state, so entries or selections left over from the previous view would go unnoticed. We want each of those moments to verify the complete view: table choice, enabled controls, selector entries, selected indices and rows. Please also cover all six changes between the three views, and the views of a dialog that was closed and made again. No existing check may be weakened.

A view on this page is more than its rows. It is the choice in the SI Tables selector, the set of enabled controls, the entries of the PID, Table Id and Section Num combo boxes, the index selected in each of them, and the list. The three selectors are shared by all three views, so each change of view has to replace what the previous one put there. The likeliest mistake in such a page is a leftover, and a leftover can only be seen by looking at every control after every change.

The present tests do not look that far. UpdateShowsThePatViewAndFetchesPmtAndNit is thorough, with nine separate expectations for the PAT view after the first click. ViewsAndPidSelection is less so: the PMT view gets its entries and the PID index checked but no index for Table Id or Section Num, and the NIT view gets no index at all. The return to the PAT view at the end checks just the rows and the enabled state.

That last step shows the gap well. Before it, the NIT view has the single PID entry "0x0010" and the table id entry "0x40". Suppose the page rendered the PAT rows and enabled the right controls, but left those two entries in place. The present expectations, PatRows(kPat) and the vector {true, false, false, true, true}, would both pass. With the whole view compared, the expected PID entries are {"0x0000"} and the expected table id entries are {"0x00"}, so the same fault fails at once.

The PID pick has the same weakness. After Choose(Pid(), 1) the present lines check the rows of kPmt2 and program_number 2. If the pick appended a second "0x02" to Table Id, or moved the PID selection back to index 0, nothing there would notice. The complete expectation is the PID list {"0x0100", "0x0200"}, index 1, one "0x02", one "0x00" and the rows of kPmt2.

I could write the missing expectations out at each place, but that means about nine lines per visit, and it is probably how the later visits ended up with fewer checks than the first one. A single value that describes a view is better. WholeView is a std::tuple holding the table index, the enabled flags, three string lists, the three selected indices and the rows. ShownView reads it from the controls, and PatViewOf, PmtViewOf and NitViewOf build what is expected from a section.

I prefer a compared value to a helper full of EXPECT_EQ calls. A failure inside such a helper is reported at the helper's own line, and every caller then needs a trace to say which step went wrong. With EXPECT_EQ(ShownView(*this), PatViewOf(kPat)) the failure points at the step itself. A std::tuple also suits this, because the file already includes the header for it and GoogleTest can print both sides, whereas a plain struct would need its own comparison and printing. The cost is a longer failure text, which I accept.

ShownView takes the fixture as a parameter and is not a member of a new fixture class. PageTest is an alias of PageFixture, and tests on both PageTest and FullPage need the function. A free function over const PageFixture& serves both without touching the fixtures, and the readers it uses are all const.

The expected values come from what the tests already state. The PAT view has "0x0000", "0x00" and "00", with PID and Table Id disabled. The PMT view has "0x02" and "0x00", with Table Id and Section Num disabled. The NIT view has "0x0010", "0x40" and "00", with only PID disabled. The section entry really is written "0x00" in the PMT view and "00" in the other two, and I keep that difference because it is what the page shows today.

The selected indices need some care, since the present PMT and NIT checks do not cover all of them. The page class declares a SelectIndices function without parameters, and the PAT view already has index 0 in all three selectors, including the disabled ones. So the other views probably set all three the same way. Only the PID index can differ in these tests, which is why PmtViewOf takes it as an argument while the other two expect zeros.

Folding the separate expectations into one comparison must not lose any of them. Each value that is checked in the replaced lines reappears in the tuple: the table choice, the flags, the entries, the indices and the rows. The check that program 2's PMT is held after the PID pick stays on its own, because that is about the record and not about a control, and so do the checks that no message was shown.

With three views there are six ordered changes. The existing walk goes from PAT to PMT to NIT and back to PAT, which is three of them. A new test runs PMT, NIT, PAT, NIT, PMT, PAT after the first click and so passes through all six exactly once. A trace with the two indices names the change, because each view is visited twice and the target alone would be ambiguous. I leave the PID at its first entry throughout, so the test does not depend on whether the page remembers a PID across views, which still has to be checked before anyone pins it down.

A dialog that is made again is the other way to arrive at a view. Its controls are new windows, while the page object and its records live on. The new test fetches, deactivates and activates the page while the stores stay full, then clicks Update table and expects the whole PAT, PMT and NIT views. If handles or indices from the first dialog were kept, the entries or selections would be wrong here even if the records were right.

Two existing tests gain from the same comparison. In IncompletePmtStoreAndTheNitThatCameLater the second click happens while the SI Tables selector reads NIT after a refused pick, so it is worth requiring that the click brings back the complete PAT view, selector included. In ProgramsBeyondTheListAreLeftOut, picking index 251 should leave index 251 selected in the long list and show the rows of program 252, where today just program_number is checked. The PID list used there is the one read after the pick of the PMT view, whose size and last entry "0x01fc" are asserted first, so the comparison after the pick also proves that the list is unchanged by it.

The tests should pin down complete views at each arrival and nothing about how the page builds them. Whether it clears and refills the selectors or replaces entries one by one does not matter, as long as the result is equal. No production code has to change for this, and the fixture's header stays as it is.

@@ -16,6 +16,36 @@
 
 using Strings = std::vector<std::string>;
 using PageTest = PageFixture;
+
+const Strings kPmtPids = {"0x0100", "0x0200"}; // the PMT view's PID entries for kPat
+
+// A whole view: the index in SI Tables, what is enabled (in the order of Enabled), the entries of
+// PID, Table Id and Section Num, the index selected in each of those three, and the rows. It is
+// compared as one value, so that anything the view before it left behind is seen.
+using WholeView =
+    std::tuple<LRESULT, std::vector<bool>, Strings, Strings, Strings, std::vector<LRESULT>, Rows>;
+
+WholeView ShownView(const PageFixture& f) {
+    return WholeView(
+        f.Selected(f.Tables()), f.Enabled(), ComboEntries(f.Pid()), ComboEntries(f.TableId()),
+        ComboEntries(f.Section()),
+        std::vector<LRESULT>{f.Selected(f.Pid()), f.Selected(f.TableId()), f.Selected(f.Section())},
+        f.Shown());
+}
+
+// The views expected of a section.
+WholeView PatViewOf(const Bytes& pat) {
+    return WholeView(kPatView, std::vector<bool>{true, false, false, true, true}, Strings{"0x0000"},
+                     Strings{"0x00"}, Strings{"00"}, std::vector<LRESULT>{0, 0, 0}, PatRows(pat));
+}
+WholeView PmtViewOf(const Strings& pids, LRESULT pidIndex, const Bytes& pmt) {
+    return WholeView(kPmtView, std::vector<bool>{true, true, false, false, true}, pids, Strings{"0x02"},
+                     Strings{"0x00"}, std::vector<LRESULT>{pidIndex, 0, 0}, PmtRows(pmt));
+}
+WholeView NitViewOf(const Bytes& nit) {
+    return WholeView(kNitView, std::vector<bool>{true, false, true, true, true}, Strings{"0x0010"},
+                     Strings{"0x40"}, Strings{"00"}, std::vector<LRESULT>{0, 0, 0}, NitRows(nit));
+}
 
 struct FullPage : PageFixture {
     void SetUp() override {
@@ -70,15 +100,7 @@
 TEST_F(FullPage, UpdateShowsThePatViewAndFetchesPmtAndNit) {
     ASSERT_TRUE(Click());
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Selected(Tables()), kPatView);
-    EXPECT_EQ(Enabled(), std::vector<bool>({true, false, false, true, true}));
-    EXPECT_EQ(ComboEntries(Pid()), Strings({"0x0000"}));
-    EXPECT_EQ(ComboEntries(TableId()), Strings({"0x00"}));
-    EXPECT_EQ(ComboEntries(Section()), Strings({"00"}));
-    EXPECT_EQ(Selected(Pid()), 0);
-    EXPECT_EQ(Selected(TableId()), 0);
-    EXPECT_EQ(Selected(Section()), 0);
-    EXPECT_EQ(Shown(), PatRows(kPat));
+    EXPECT_EQ(ShownView(*this), PatViewOf(kPat));
     // The program list skips the network entry; the first program's PMT and the NIT are held.
     ASSERT_EQ(impl->ProgramCount(), 2u);
     EXPECT_EQ(impl->ProgramPids()[0], 0x0100u);
@@ -93,30 +115,20 @@
 
     ASSERT_TRUE(Choose(Tables(), kPmtView));
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Enabled(), std::vector<bool>({true, true, false, false, true}));
-    EXPECT_EQ(ComboEntries(Pid()), Strings({"0x0100", "0x0200"}));
-    EXPECT_EQ(ComboEntries(TableId()), Strings({"0x02"}));
-    EXPECT_EQ(ComboEntries(Section()), Strings({"0x00"}));
-    EXPECT_EQ(Selected(Pid()), 0);
-    EXPECT_EQ(Shown(), PmtRows(kPmt1));
+    EXPECT_EQ(ShownView(*this), PmtViewOf(kPmtPids, 0, kPmt1));
 
     ASSERT_TRUE(Choose(Pid(), 1));
-    EXPECT_EQ(Shown(), PmtRows(kPmt2));
+    EXPECT_EQ(ShownView(*this), PmtViewOf(kPmtPids, 1, kPmt2));
     EXPECT_EQ(impl->Pmt()->program_number, 2u);
     ASSERT_TRUE(Choose(Pid(), 0));
-    EXPECT_EQ(Shown(), PmtRows(kPmt1));
-
-    ASSERT_TRUE(Choose(Tables(), kNitView));
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Enabled(), std::vector<bool>({true, false, true, true, true}));
-    EXPECT_EQ(ComboEntries(Pid()), Strings({"0x0010"}));
-    EXPECT_EQ(ComboEntries(TableId()), Strings({"0x40"}));
-    EXPECT_EQ(ComboEntries(Section()), Strings({"00"}));
-    EXPECT_EQ(Shown(), NitRows(kNit));
+    EXPECT_EQ(ShownView(*this), PmtViewOf(kPmtPids, 0, kPmt1));
+
+    ASSERT_TRUE(Choose(Tables(), kNitView));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ShownView(*this), NitViewOf(kNit));
 
     ASSERT_TRUE(Choose(Tables(), kPatView));
-    EXPECT_EQ(Shown(), PatRows(kPat));
-    EXPECT_EQ(Enabled(), std::vector<bool>({true, false, false, true, true}));
+    EXPECT_EQ(ShownView(*this), PatViewOf(kPat));
 }
 
 TEST_F(FullPage, ChoosingTheShownTableOrASectionChangesNothingButMarksDirty) {
@@ -197,10 +209,11 @@
     Send(kPmt2, 0x0200);
     ASSERT_TRUE(Click());
     EXPECT_TRUE(Messages().empty());
-    ASSERT_TRUE(Choose(Tables(), kNitView));
-    EXPECT_EQ(Shown(), NitRows(kNit));
-    ASSERT_TRUE(Choose(Tables(), kPmtView));
-    EXPECT_EQ(Shown(), PmtRows(kPmt1));
+    EXPECT_EQ(ShownView(*this), PatViewOf(kPat)); // the selector no longer reads NIT
+    ASSERT_TRUE(Choose(Tables(), kNitView));
+    EXPECT_EQ(ShownView(*this), NitViewOf(kNit));
+    ASSERT_TRUE(Choose(Tables(), kPmtView));
+    EXPECT_EQ(ShownView(*this), PmtViewOf(kPmtPids, 0, kPmt1));
 }
 
 TEST_F(FullPage, AnotherPidWhileThePmtStoreIsIncompleteKeepsThePreviousRows) {
@@ -226,6 +239,21 @@
     SendMessage(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_TABLE_ID, CBN_SELCHANGE),
                 reinterpret_cast<LPARAM>(TableId()));
     EXPECT_EQ(Shown(), NitRows(newer));
+}
+
+// The picks pass once through each of the six changes from one view to another.
+TEST_F(FullPage, EveryChangeOfViewShowsTheWholeView) {
+    ASSERT_TRUE(Click());
+    int from = kPatView;
+    for (int to : {kPmtView, kNitView, kPatView, kNitView, kPmtView, kPatView}) {
+        SCOPED_TRACE("from view " + std::to_string(from) + " to view " + std::to_string(to));
+        ASSERT_TRUE(Choose(Tables(), to));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ShownView(*this), to == kPatView   ? PatViewOf(kPat)
+                                    : to == kPmtView ? PmtViewOf(kPmtPids, 0, kPmt1)
+                                                     : NitViewOf(kNit));
+        from = to;
+    }
 }
 
 TEST_F(FullPage, ADialogMadeAgainStartsDisabledAndKeepsTheRecords) {
@@ -260,6 +288,20 @@
     EXPECT_EQ(impl->Pmt(), held);
 }
 
+TEST_F(FullPage, UpdateInADialogMadeAgainShowsTheWholeViews) {
+    ASSERT_TRUE(Click());
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    Activate();
+    // The stores are still full, so the new dialog's controls fill as the first one's did.
+    ASSERT_TRUE(Click());
+    EXPECT_EQ(ShownView(*this), PatViewOf(kPat));
+    ASSERT_TRUE(Choose(Tables(), kPmtView));
+    EXPECT_EQ(ShownView(*this), PmtViewOf(kPmtPids, 0, kPmt1));
+    ASSERT_TRUE(Choose(Tables(), kNitView));
+    EXPECT_EQ(ShownView(*this), NitViewOf(kNit));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PageTest, ProgramsBeyondTheListAreLeftOut) {
     // One PAT section holds at most 253 entries: all of them programs here.
     std::vector<std::pair<uint16_t, uint16_t>> programs;
@@ -281,7 +323,9 @@
     Strings pids = ComboEntries(Pid());
     ASSERT_EQ(pids.size(), kMaxPagePrograms);
     EXPECT_EQ(pids.back(), "0x01fc");
+    EXPECT_EQ(ShownView(*this), PmtViewOf(pids, 0, BuildPmt(1, 0, 0x0101, {})));
     ASSERT_TRUE(Choose(Pid(), 251));
+    EXPECT_EQ(ShownView(*this), PmtViewOf(pids, 251, BuildPmt(252, 0, 0x01FC, {})));
     EXPECT_EQ(impl->Pmt()->program_number, 252u);
 }
 
